The territory overlay benchmark runs in only two setups: the territory picture under the default rules, and the lead picture under a changed cost table and turn order. When their timings differ, nobody can tell whether the picture or the rules cause it. Please also measure, at tile edge 32, the territory picture under the changed rules (second argument 2) and the lead picture under the default rules (second argument 3). The present arguments must keep their meaning and benchmark names, so that older results stay comparable. Each result should also say in words which setup it measured.

The second argument of `BM_PenMoveIntoNewCellWithTerritoryOverlay` is read as a plain truth value. If it is 0, the cost table and the turn order stay as constructed and the tint kind is left alone. If it is anything else, one block prices Forest and Field at 2 and Plateau and MountainPath at 3, sets the turn order to 2, 0, 3, 1 and switches the view to `tav::TintKind::Lead`. Two independent choices therefore hang on one condition, and the registered runs are `{8, 0}`, `{32, 0}` and `{32, 1}`.

That makes the comparison at edge 32 ambiguous. The run with 1 differs from the run with 0 in both the picture and the rules. If it is slower, the cause may be the analysis with unequal entry costs, the choice of tint for the lead, or a different number of cells that have to be drawn again. Those causes lie in different parts of the program, so a single combined difference gives little guidance on where to look. With all four combinations, I can hold the picture fixed and vary the rules, or hold the rules fixed and vary the picture.

Registering more numbers is not enough on its own. With the present condition, `{32, 2}` is simply another nonzero value: it gets the changed costs, the changed order and the lead picture, exactly as `{32, 1}` does, and `{32, 3}` does the same. The condition has to be split first. I put the four combinations in a small table, `OverlayCases`, indexed by the second argument, where each row holds the tint kind, whether the rules are changed, and a label. Under the new lines `{32, 2}` selects `TintKind::Territory` with the changed rules, and `{32, 3}` selects `TintKind::Lead` with the default costs and order.

The code also suggests a third argument, one for the picture and one for the rules. I decide against it because Google Benchmark builds the reported name from the arguments, so `/32/1` would turn into something like `/32/1/1`, and a comparison with saved results or a name filter would stop matching. Reading the argument as two bits has a similar problem: 1 already means both changes together, so the natural bit assignment would give it a new meaning. A table keeps 0 and 1 as they are and lets 2 and 3 be the two mixed cases. Its comment says that new rows belong at the end, for the same reason.

Setting the tint moves out of the conditional block, so the view is now told its kind in every run, including `TintKind::Territory` for argument 0. The view's kind starts as the territory, so this should have no effect there, and it comes before `SetTerritoryShown(true)` and before the measured loop. It stays ahead of `SetMovementRules`, as it is now for argument 1. Argument 1 still gets the same four costs, the same order and the lead picture.

The numbers 0 to 3 mean little in a report, so I call `state.SetLabel` with the row's text. I do this after the loop, which is where the library expects it and where it stays out of the measured time. The index into the table is not checked: the second arguments come from the registration directly below the function, which uses only 0 to 3, and whoever registers another value has to add its row as well. The mixed cases run at edge 32 only, because that is where the two setups to be separated already run.

There is no result to assert in a benchmark, so the check is to run it and read the report. It should list five runs, with the three present names unchanged, and the label of each should match its second argument: "territory, default rules" for both `/8/0` and `/32/0`, and "lead, changed rules" for `/32/1`. The cost is two more runs each time the benchmark is executed, which I accept for a comparison that can be interpreted.

@@ -1,27 +1,48 @@
 // A pen move into a new cell with the territory overlay shown: the stroke's step, the cell drawn, the map
 // analysed and the cells whose holder changed tinted anew, the balance figure measured, and the event
-// loop's repaint of the screen. The second argument 1 measures the lead picture under a cost table of 1..3
-// and a turn order other than the default, 0 the territory under the defaults.
+// loop's repaint of the screen. The second argument chooses a row of OverlayCases: the picture the overlay
+// shows, and whether it is measured under the default rules or under a cost table of 1..3 and a turn order
+// other than the default.
 
 #include "BalanceReport.h"
 #include "BenchEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One setup of the overlay: the picture it shows and the rules it is measured with.
+struct OverlayCase {
+    tav::TintKind Tint;
+    bool ChangedRules; // a cost table and a turn order other than the defaults
+    const char* Label; // what the report says beside the timing
+};
+
+// Every picture under both sets of rules, so that the cost of the one can be told from the cost of the other.
+// The row number is part of the benchmark's name: new rows go at the end.
+constexpr std::array<OverlayCase, 4> OverlayCases = {{
+    {tav::TintKind::Territory, false, "territory, default rules"},
+    {tav::TintKind::Lead, true, "lead, changed rules"},
+    {tav::TintKind::Territory, true, "territory, changed rules"},
+    {tav::TintKind::Lead, false, "lead, default rules"},
+}};
 
 void BM_PenMoveIntoNewCellWithTerritoryOverlay(benchmark::State& state) {
     tav::bench::BenchEditor editor(static_cast<int>(state.range(0)));
     tav::MovementCosts costs;
     tav::TurnOrder order;
-    if (state.range(1)) {
+    const OverlayCase& overlay = OverlayCases[static_cast<std::size_t>(state.range(1))];
+    if (overlay.ChangedRules) {
         costs[tav::CostClass::Forest] = 2;
         costs[tav::CostClass::Plateau] = 3;
         costs[tav::CostClass::MountainPath] = 3;
         costs[tav::CostClass::Field] = 2;
         order = tav::TurnOrder{{2, 0, 3, 1}};
-        editor.view->SetTintKind(tav::TintKind::Lead);
     }
+    editor.view->SetTintKind(overlay.Tint);
     editor.view->SetMovementRules(costs, order);
     editor.view->SetTerritoryShown(true);
     // The status bar's figure, as the main window keeps it while the overlay is on (made here so that the
@@ -51,11 +72,14 @@
         editor.Mouse(QEvent::MouseMove, editor.CellPixel({x, row % 12}), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
+    state.SetLabel(overlay.Label);
 }
 BENCHMARK(BM_PenMoveIntoNewCellWithTerritoryOverlay)
     ->Args({8, 0})
     ->Args({32, 0})
     ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 3})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
